When a hostile message makes a world handler fault, the sanitizer ends the process and nothing says which message was being dispatched. A check that fails afterwards names only the message type, although each type is sent from several fillings. Reproducing one case therefore means running a whole family again.

Let the environment variable `VL_HOSTILE_ONLY` narrow a run to one type (`640`) or one filling of it (`640:3`). Such a run should name each message on the error output before dispatching it. Reject unusable values, let failed per-type checks say which value to rerun with, and keep runs without the variable sending what they send today.

The test walks the types of its family and, for each type, the messages that `Fillings` builds. Every filling is cut at each length from 0 to `full` and then varied further, and a frame runs at the end. `Send` copies each message into a buffer of exactly its length, so that a read past the end is a sanitizer fault. That is good at finding a defect and poor at identifying the message that triggered it.

The two checks after a type's fillings print only "after type" and the number. By then all fillings of that type have been sent, so the failure does not separate them. A sanitizer fault is worse, because it normally ends the process before any of these checks run. Its stack probably points at the handler, but the length and the contents of the message still have to be worked out by hand.

What is missing is a way to run a small part again and to see the messages of that part. An environment variable suits this, because the parameter of the suite is a whole `Family` and the test filter can go no finer than that. Turning every type into its own test parameter would be the other route. It would rename the existing tests and start an engine for each type, which is a high price on every normal run for something needed only after a failure.

`VL_HOSTILE_ONLY` takes either a type or a type and a filling index joined by a colon. The index counts from 0 in the order in which `Fillings` returns its messages. I read the value with a string stream and require that nothing follows the last number. So `640` and `640:3` are accepted, while `640:` and `640x` are refused. An empty variable counts as unset, since that is how a shell or a script often clears one.

A wrong value must not look like success. If a type that no family has simply skipped every test, the run would end without a failure and without having sent anything. So `ReadNarrowing` also requires that some family contains the type, and `SetUp` fails when the value is not valid. A filling index can only be checked once the fillings exist, so that check sits in the test body, directly after they are built.

With a valid type, the families that do not contain it have nothing to do. They skip in `SetUp` before the engine is created, which keeps the narrowed run short. `TearDown` is still safe there, because resetting an empty `unique_ptr` does nothing. `GTEST_SKIP` arrived in the same googletest release as the `INSTANTIATE_TEST_SUITE_P` macro the suite is built on, so no newer library is needed.

For naming the messages, I considered passing a description at every place that calls `Send`. That spreads the feature over all the variation loops, and a loop added later could forget it. `Send` sees every message anyway, so a helper called at its start can compare the bytes with the current filling and print the difference. It has to run before `Send` pads a short message and writes the length field, otherwise the header would show up as a difference each time.

Take type 640, filling 0, at the cut of 17 bytes. Today this message is dispatched silently. With `VL_HOSTILE_ONLY=640:0` the error output gets the line `640:0 length 17` first, and if the handler faults, that is the last message line before the sanitizer's report. Printing only differences matters for the cuts: they run through every length up to `full`, so writing out all their bytes would grow with the square of the message size.

A varied message shows the range from its first to its last differing byte. If a filling holds 0 at byte 9 and the message has 0xFF there, the line ends in `from byte 9: ff`. A NaN with the bits 0x7FC00000 written over zeros at byte 8 has two zero bytes first in little-endian order, so it appears as `from byte 10: c0 7f`. Together with the filling and the length, this still describes the message completely. A variation that happens to equal the filling prints just its length, which is also correct.

`EnsureActors` may send the NPC's arrival again between two hostile messages, and that goes through `Send` as well. I leave it in the output, because it is really dispatched and could be the message that faults. It differs from the filling in its header, so it is easy to recognise. The frame after a filling gets its own line, since a fault there comes from what the messages left behind and not from the last of them.

For a failure without a crash, I remember the first filling after which the client is not in `F_GAME` or has no hero. The two existing checks then print it in the form the variable takes, for example `VL_HOSTILE_ONLY=640:3`. I do not turn this into a new check after each filling. The present checks look only after the last one, and I have no ground to claim that every state in between is `F_GAME`. A filling run alone may also fail to reproduce something that depends on earlier ones, in which case giving only the type is the next step.

Without the variable, the `on` flag is false and the filling index is -1. No type or filling is passed over then, nothing is printed, and the same messages go out in the same order with the same conditions checked. What should be tried by hand is a bare type, a type with an index, an index past the last filling, a type that belongs to no family, and a value with trailing characters. The last three must fail and not skip.

@@ -8,12 +8,19 @@
 // fourth byte of the message at each alignment), a frame run after each filling's floats.
 // Every message lies in a buffer of exactly its length, so a read past it is a sanitizer
 // fault; afterwards the client is still in the world with its hero.
+// To reproduce one case, VL_HOSTILE_ONLY in the environment narrows the run to a type ("640")
+// or to one filling of it ("640:3", counted from 0 in the order of Fillings); each message is
+// then named on the error output before it is dispatched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,40 @@
 
 void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
 
+bool Takes(const Family& family, WORD type) {
+  return std::find(family.types.begin(), family.types.end(), type) != family.types.end();
+}
+
+const char kOnlyVariable[] = "VL_HOSTILE_ONLY";
+
+// What the variable asks for: off when it is unset or empty; not valid when it is neither
+// "type" nor "type:filling" or when no family has the type.
+struct Narrowing {
+  bool on = false;
+  bool valid = true;
+  WORD type = 0;
+  int filling = -1;  // -1: every filling
+};
+
+Narrowing ReadNarrowing() {
+  Narrowing only;
+  const char* text = std::getenv(kOnlyVariable);
+  if (text == nullptr || *text == '\0') return only;
+  only.on = true;
+  std::istringstream in(text);
+  in >> only.type;
+  only.valid = !in.fail();
+  if (only.valid && in.peek() == ':') {
+    in.get();
+    in >> only.filling;
+    only.valid = !in.fail() && only.filling >= 0;
+  }
+  bool known = false;
+  for (const Family& family : kFamilies) known = known || Takes(family, only.type);
+  only.valid = only.valid && known && in.peek() == std::istringstream::traits_type::eof();
+  return only;
+}
+
 void PutU32(std::vector<BYTE>& bytes, size_t at, DWORD v) {
   for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
@@ -60,6 +101,9 @@
 class WorldHostile : public ::testing::TestWithParam<Family> {
 protected:
   void SetUp() override {
+    m_Only = ReadNarrowing();
+    ASSERT_TRUE(m_Only.valid) << kOnlyVariable << " must be \"type\" or \"type:filling\", the type one of a family";
+    if (m_Only.on && !Takes(GetParam(), m_Only.type)) GTEST_SKIP() << "type " << m_Only.type << " is not of this family";
     m_Engine.reset(new vlt::Engine(::testing::UnitTest::GetInstance()->current_test_info()->name(), true));
     ASSERT_TRUE(m_Engine->Start());
     g.Process();
@@ -81,9 +125,24 @@
     }
     if (g.FindNPC(kNPCID) == nullptr) Send(tzt::GameServer::IncomingNPC(kNPCID, kNPCType, 30.0f, 40.0f));
   }
+  // In a narrowed run, names the message about to be dispatched on the error output: the
+  // filling, the length and the bytes from the first to the last that differ from the filling.
+  void Show(const std::vector<BYTE>& bytes) const {
+    if (!m_Only.on || m_Filled.empty()) return;
+    const auto same = [&](size_t at) { return at < m_Filled.size() && bytes[at] == m_Filled[at]; };
+    size_t first = 0, last = bytes.size();
+    while (first < last && same(first)) ++first;
+    while (last > first && same(last - 1)) --last;
+    std::ostringstream line;
+    line << m_Run << " length " << bytes.size();
+    if (first < last) line << ", from byte " << first << ":" << std::hex << std::setfill('0');
+    for (size_t at = first; at < last; ++at) line << ' ' << std::setw(2) << static_cast<unsigned>(bytes[at]);
+    std::cerr << line.str() << std::endl;
+  }
   // The message in a buffer of exactly its length (a header at least, whose length field
   // says the bytes given).
   void Send(std::vector<BYTE> bytes) {
+    Show(bytes);
     const WORD length = static_cast<WORD>(bytes.size());
     if (bytes.size() < 4) bytes.resize(4, 0);
     std::memcpy(&bytes[2], &length, 2);
@@ -117,6 +176,9 @@
     return out;
   }
 
+  Narrowing m_Only;
+  std::string m_Run;  // the filling being sent, as the variable names it
+  std::vector<BYTE> m_Filled;
   std::unique_ptr<vlt::Engine> m_Engine;
   CVLMClient_Global& g = g_Global;
 };
@@ -126,10 +188,18 @@
   const std::vector<CRXNetwork_Parser_Signer::SIGN>& signs = CVLMCommon_Msg_CG::m_Singer.m_Signs;
   size_t sent = 0;
   for (WORD type : GetParam().types) {
+    if (m_Only.on && type != m_Only.type) continue;
     ASSERT_LT(type, signs.size());
     const size_t full = signs[type].dwMax;
     ASSERT_GE(full, 4u) << type << " is not a registered type";
-    for (const std::vector<BYTE>& filled : Fillings(type, full)) {
+    const std::vector<std::vector<BYTE>> fillings = Fillings(type, full);
+    ASSERT_LT(m_Only.filling, static_cast<int>(fillings.size())) << kOnlyVariable << " names no filling of " << type;
+    std::string left;  // the first filling after which the client was out of the world
+    for (size_t index = 0; index < fillings.size(); ++index) {
+      if (m_Only.filling >= 0 && index != static_cast<size_t>(m_Only.filling)) continue;
+      const std::vector<BYTE>& filled = fillings[index];
+      m_Run = std::to_string(type) + ":" + std::to_string(index);
+      m_Filled = filled;
       EnsureActors();
       for (size_t n = 0; n <= full; ++n, ++sent) Send(std::vector<BYTE>(filled.begin(), filled.begin() + n));
       const size_t end = std::min(full, 4 + kVariedBytes);
@@ -169,11 +239,13 @@
         }
       }
       // A frame with what they left (walkers, cells, the camera and the drawing).
+      if (m_Only.on) std::cerr << m_Run << " frame" << std::endl;
       g.DeleteRemovedActors();
       g.Process();
+      if (left.empty() && (g.GetState() != F_GAME || g.m_pHero == nullptr)) left = m_Run;
     }
-    EXPECT_EQ(g.GetState(), F_GAME) << "after type " << type;
-    ASSERT_NE(g.m_pHero, nullptr) << "after type " << type;
+    EXPECT_EQ(g.GetState(), F_GAME) << "after type " << type << ", first after " << kOnlyVariable << "=" << left;
+    ASSERT_NE(g.m_pHero, nullptr) << "after type " << type << ", first after " << kOnlyVariable << "=" << left;
   }
   // The world goes on: a frame runs with whatever the messages left.
   g.DeleteRemovedActors();
